Labels ignore the truncating line-break modes when a text is wider than the label. The text runs past the edge, and a centred one loses its beginning and its end without any sign. In the head, middle and tail truncating modes, such a text should be shortened line by line with an ellipsis so that it fits the label's width, and `textRect` should report the rectangle of the shortened text. The other modes must keep their present layout. Text and background must also be laid out against the whole label when just a part of it is repainted.

`paintEvent` passes `lineBreakMode` to `drawInMyRect2`, so a label seems to support the truncating modes of `KivLineBreakMode`. The rectangle passed with it comes from `textRect`, though, and that rectangle has the measured size of the whole text. The text always fits a rectangle made to its own measure, so the drawing code probably never has a reason to truncate anything. The label's own width affects only the x position.

Take a label 100 by 20 and a text measured at 120 by 14. Left aligned, the rectangle starts at x 1 and ends at 121, so the last 21 units fall outside the label. Right aligned, `std::max` also gives x 1, with the same loss. Centred, x is -10 and the rectangle ends at 110, so 10 units disappear at each end. This happens in every mode, including `TruncatingTail`, and the user gets no hint that the text is incomplete. For a name or a price, that is worse than a visible ellipsis.

The first idea is to pass `drawInMyRect2` a rectangle as narrow as the label and let it truncate. I decide against it because its header promises only to return the measured size of the text it is given, not the drawn extent. How it behaves in a rectangle narrower than the text would have to be checked separately, and `textRect` would still describe the whole text. If I shorten the string before measuring it, the existing pair of `sizeWithMyFont2` and `drawInMyRect2` keeps working as it does now, with a rectangle that matches the text drawn into it.

Qt already does the shortening: `QFontMetricsF::elidedText` takes a `Qt::TextElideMode` and a width. The three truncating modes map directly to `Qt::ElideLeft`, `Qt::ElideRight` and `Qt::ElideMiddle`. Every other value of `lineBreakMode` maps to `Qt::ElideNone`, including values outside the enumeration, because the member is a plain `quint64` that any caller can set. For `Qt::ElideNone` the text is returned untouched. The default mode is 0, word wrapping, so a label that never chooses a mode is laid out as before.

The available width has to agree with the placement rules, or texts that fit today would be shortened. Left and right aligned texts never start before x 1, so they have the label's width minus 1. A centred text has no such gap and can use the full width. In the label of width 100, a left-aligned text of 99 runs from 1 to 100 and must stay whole, and a centred text of 100 runs from 0 to 100 and must stay whole too. I give the gap a name and use it both in `textRect` and in the width calculation, so that the two cannot drift apart.

Measuring wraps at 310, whatever the label's width, and this affects when I may shorten. If I applied `elidedText` unconditionally, a text 600 wide in a label 400 wide would be cut to about 399 and then still be wrapped at 310 by the measurement. It would lose words and gain nothing. I therefore compare the width from `sizeWithMyFont2` with the available width first and shorten only when the measured text does not fit. Since the measured width is limited by the box of 310, shortening happens only when the available width is below that, and a shortened line then does not wrap again. A wide label keeps its wrapped text.

Texts may contain several lines, and the client's texts break them with "\r" or "\r\n" as well as "\n". `elidedText` works on a single line, so passing it the whole string would mix the lines. `kivPlainLines` turns those breaks into "\n", after which I can split, shorten each line separately and join again. A short line next to a long one keeps its full content, and the number of explicit lines does not change. I do not limit the number of lines to the label's height, because the modes are about width here and vertical placement is a separate matter.

With `TruncatingTail`, the text of 120 in the label of width 100 becomes a shorter string ending in an ellipsis. Suppose that string measures 96. Left aligned, it is at x 1. Right aligned, it is at x 3, which leaves the usual gap of 1 at the right edge. Centred, it is at x 2 and ends at 98. A text of 40 in the same label is still at x 1, 59 or 30 for the three alignments, in every mode.

`textRect` has to use the shortened string as well, because its header describes it as the place where the text goes. If it kept measuring the whole text, `paintEvent` would need a second placement calculation, and a caller would get a rectangle that nothing is drawn into. A paint that shortens the text therefore measures the full text twice, once for the string and once inside `textRect`. For short label texts I accept that in exchange for a single source of the position.

`paintEvent` also takes the label's size from `event->rect()`, on the grounds that every change repaints the whole label. The window system can still ask for just a part, for example when something that covered the label moves away. If a strip 30 wide is exposed, a centred text of 40 is placed at x -5 instead of 30. The background is also filled from the origin, even when the strip is at the right end. With shortening, this would become worse, since the string itself would be cut to the strip's width. Using `width()` and `height()` solves both, and the painter's clip still limits what is actually drawn.

A label can be so narrow that not even the ellipsis fits, and `elidedText` then returns an empty string. `paintEvent` checks for this and stops after the background. Nothing sensible can be shown in that space, and a stray fragment of a glyph would be misleading. `setLineBreakMode` only stores its value, so a mode changed after the label has been painted becomes visible at the next repaint, as it does now.

Tests should check that the text of a 100-wide label in each truncating mode gives a `textRect` inside the label for all three alignments, with a small tolerance for font metrics. They should also check that modes 0 to 2 keep the negative x of a centred, overlong text, and that a fitting text gets the same rectangle in all modes. A text with "\r" and one long line should keep the height of two lines. A partial repaint of a centred label, compared with a full one, would pin down the size fix.

@@ -1,20 +1,67 @@
 /*
  * Paints one text over a filled background and turns a mouse release into a delayed action. Text,
  * font and colour setters store their value and ask for a repaint, in which paintEvent gets the
- * position from textRect and draws there. A release starts a timer that ends in OnAction, which
- * hands over to KivTargetAction for one more turn of the event loop.
+ * position from textRect and draws there. In a truncating line-break mode, a text too wide for the
+ * label is first shortened with an ellipsis, line by line. A release starts a timer that ends in
+ * OnAction, which hands over to KivTargetAction for one more turn of the event loop.
  */
 #include "ui/kit/NSLabel.h"
 
 #include "platform/KivTextMeasure.h"
 #include "ui/kit/KivNSImageView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr float kTextVersion = 11.0f;
+
+// The gap kept at the edge where a left or right aligned text stands.
+constexpr double kEdgeGap = 1.0;
+
+// Where a truncating mode puts the ellipsis. The wrapping and clipping modes, and values outside
+// the enumeration, shorten nothing.
+Qt::TextElideMode elideModeOf(quint64 lineBreakMode)
+{
+    switch (static_cast<KivLineBreakMode>(lineBreakMode)) {
+    case KivLineBreakMode::TruncatingHead:
+        return Qt::ElideLeft;
+    case KivLineBreakMode::TruncatingTail:
+        return Qt::ElideRight;
+    case KivLineBreakMode::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The widest text that textRect can place without any of it leaving the given width.
+double roomForText(qint64 alignment, double width)
+{
+    return alignment == 0 || alignment == 1 ? width - kEdgeGap : width;
+}
+
+// The label's text as it is shown in the given width: whole, or with its too wide lines shortened
+// if the label has a truncating mode.
+QString shownText(const NSLabel& label, double width)
+{
+    const Qt::TextElideMode mode = elideModeOf(label.lineBreakMode);
+    if (mode == Qt::ElideNone)
+        return label.text();
+    // Measuring wraps at kKivMeasureWidth, so a label with more room than that keeps its wrapped
+    // text, and a line shortened here is too narrow to be wrapped again.
+    const double room = roomForText(label.alignment, width);
+    if (sizeWithMyFont2(label.text(), label.font(), kTextVersion).width() <= room)
+        return label.text();
+    const QFontMetricsF metrics(label.font());
+    QStringList lines = kivPlainLines(label.text()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 NSLabel::NSLabel(QWidget* parent) : QWidget(parent) {}
@@ -70,35 +117,40 @@
 }
 
 // In a label 100 by 20, a text measured 40 by 14 gets y 3 and x 1 (left), 59 (right) or 30
-// (centred). A text 120 wide still starts at 1 when aligned right, but at -10 when centred.
+// (centred). A text 120 wide still starts at 1 when aligned right, but at -10 when centred; in a
+// truncating mode it is shortened to fit first, and the rectangle is that of the shortened text.
 QRectF NSLabel::textRect(double width, double height) const
 {
-    // Measured with the set that drawInMyRect2 belongs to, so the rectangle matches what
-    // paintEvent draws into it.
-    const QSizeF size = sizeWithMyFont2(m_text, m_font, kTextVersion);
+    // Measured with the set that drawInMyRect2 belongs to, and on the text as shown, so the
+    // rectangle matches what paintEvent draws into it.
+    const QSizeF size = sizeWithMyFont2(shownText(*this, width), m_font, kTextVersion);
     float x = 0;
     if (alignment == 0)
-        x = 1;
+        x = static_cast<float>(kEdgeGap);
     else if (alignment == 1)
-        x = static_cast<float>(std::max(width - size.width() - 1, 1.0));
+        x = static_cast<float>(std::max(width - size.width() - kEdgeGap, kEdgeGap));
     else
         x = static_cast<float>((width - size.width()) / 2);
     const float y = static_cast<float>((height - size.height()) / 2);
     return {x, y, size.width(), size.height()};
 }
 
-void NSLabel::paintEvent(QPaintEvent* event)
+void NSLabel::paintEvent(QPaintEvent* /*event*/)
 {
-    // Every change asks for the whole label, so the dirty rectangle is the label's size.
-    const QRect dirty = event->rect();
+    // Laid out on the label's own size: the dirty rectangle can be a part of the label, when
+    // something that covered it moves away. The painter clips to that part by itself.
     QPainter painter(this);
     painter.setPen(QPen(backgroundColor1, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.fillRect(QRectF(0, 0, dirty.width(), dirty.height()), backgroundColor1);
+    painter.fillRect(QRectF(0, 0, width(), height()), backgroundColor1);
     // A label whose font was never set draws its background only: its owner has not finished setting it up.
     if (m_text.isEmpty() || !textColor1.isValid() || !m_fontSet)
         return;
-    const QRectF where = textRect(dirty.width(), dirty.height());
-    drawInMyRect2(painter, m_text, where, m_font, static_cast<KivLineBreakMode>(lineBreakMode),
+    const QString shown = shownText(*this, width());
+    // Nothing is left of the text when the label is too narrow even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+    const QRectF where = textRect(width(), height());
+    drawInMyRect2(painter, shown, where, m_font, static_cast<KivLineBreakMode>(lineBreakMode),
                   static_cast<KivTextAlignment>(alignment), kTextVersion, textColor1);
 }
 
